The overlay cursor checks follow each change in one direction only: the shape goes from plus to x, and the cursor goes from hidden to shown. A cursor that can never be hidden again, or that stays an x for good, would still pass. After a resize, the test looks at the touched mark but not at the overlay that the next render leaves. Please cover the return to the default shape, hiding a shown cursor, and the overlay after a resize. A wrong node in the cursor graph should also give a readable failure instead of a bad pointer access.

The present cursor test builds a viewer of size 0 x 0, renders, and checks the plus. It then asks for cursor_x, renders again and compares the points with the x. Finally it sets cursor_visible to true and expects cursor_switch.which to go to 0. Each of these is a first step away from the starting state, and no step returns to it.

That matters because both fields are meant to be switched back and forth while the viewer runs. Suppose the rebuild set which to 0 when cursor_visible is true but left it alone when the field is false. The present lines would pass, because the only visibility change they make is from hidden to shown. With the new test, which is 0 after the first render, cursor_visible becomes false, and the next render must give 1. The faulty rebuild would leave 0 there and fail.

The shape has the same gap. The x starts with -0.1, 0.1, 0 and the plus starts with 0, -0.2, 0, so the two lists cannot be confused. A viewer that kept the x after a request for cursor_default would go unnoticed today, because no check asks for cursor_default after an x has been built. The new test makes that request and expects the twelve plus values again, with which still at 0, since a shape request must not hide a shown cursor any more than it shows a hidden one.

I also want to pin the moment at which a change arrives. The comment above the helper says that changes to cursor_kind and cursor_visible take effect at the next render. The new test therefore looks at the graph once between setting each field and rendering: the points are still those of the x after the request for cursor_default, and which is still 0 after cursor_visible becomes false. This turns the comment into something that is checked.

The resize part needs more care. The present lines call set_size(0, 0) and expect cursor_visible to be touched. A few lines earlier the same field is assigned true, which touches it too, so the check relies on the render in between having cleared the flag. I clear the flag by hand just before the resize, as the test already does for cursor_kind, so that the check rests on set_size alone. Rendering after that must give a cursor that is still shown and still an x, because a resize changes neither field.

The expected points are now needed in several places: the plus three times and the x four times. Repeating twelve floats each time would make it hard to see that the same shape is meant, so I name the two lists once in the anonymous namespace and move the explanation of the pairs and lengths next to them. The values stay exactly as they are. I considered comparing against a copy taken from an earlier render, but that would only show that two renders agree, while fixed lists also show that the shape is right.

The draw style is currently reached with an unchecked static_cast of child 1, so a different node at that place would be read as a draw_style. The cast operation of draw_style answers only for the node class, which means that its s_cls has to be compared instead, as segments already does for vertices. I add a small helper of the same form that gives null for any other kind of node, and assert on its result before reading the width. The x check has a similar weakness, because it dereferences segments(v) directly, so an assertion goes in front of it as well.

With that helper available, the x can be checked as fully as the plus. The present lines check mode 1 and line width 2 for the plus but only the points for the x. Under another mode, such as 3, the same four points would be drawn as one connected strip instead of two diagonals, and the present check would still pass. I expect mode 1 and width 2 after the shape change too. This is probably what the rebuild gives, since the width has its own field, cursor_line_width, and nothing in the test assigns it.

I keep the way back in a test of its own instead of extending the existing one, whose steps depend on flags cleared and set by hand. The new test touches no flag itself: it goes only through set_cursor_shape and plain assignments to cursor_visible, as a caller would. It fetches the segments again after every render, because a rebuild probably deletes the old nodes. I leave a changed line width out, because how a new cursor_line_width reaches the graph still has to be checked.

@@ -15,14 +15,24 @@
 
 // Checks the overlay cursor and the image capture on a viewer of size 0 x 0, where the node graphs
 // are still built but no image can be read. Changes to cursor_kind and cursor_visible take effect
-// at the next render, so the cursor test alternates between setting a field and rendering. The
-// helper digs out the line points of the current cursor shape and gives null if another kind of
-// node sits there.
+// at the next render, so the cursor tests alternate between setting a field and rendering. Two
+// helpers dig into the current cursor shape, segments for its line points and line_style for its
+// line width; each gives null if another kind of node sits there.
 kolm::sg::vertices* segments(gui_test_viewer& v) {
   kolm::sg::node* cursor = v.cursor_switch.children()[0];
   kolm::sg::node* n = child(cursor, 3);
   return n && n->s_cls() == kolm::sg::vertices::s_class() ? static_cast<kolm::sg::vertices*>(n) : nullptr;
 }
+
+kolm::sg::draw_style* line_style(gui_test_viewer& v) {
+  kolm::sg::node* n = child(v.cursor_switch.children()[0], 1);
+  return n && n->s_cls() == kolm::sg::draw_style::s_class() ? static_cast<kolm::sg::draw_style*>(n) : nullptr;
+}
+
+// Twelve floats make four points, taken in pairs. The plus is a vertical and a horizontal segment,
+// each 0.4 long; the x is two diagonals with ends at 0.1.
+const std::vector<float> plus_points{0, -0.2f, 0, 0, 0.2f, 0, -0.2f, 0, 0, 0.2f, 0, 0};
+const std::vector<float> x_points{-0.1f, 0.1f, 0, 0.1f, -0.1f, 0, -0.1f, -0.1f, 0, 0.1f, 0.1f, 0};
 
 TEST(cursor, GraphAndShapes) {
   gui_test_viewer v(0, 0);
@@ -35,14 +45,12 @@
   EXPECT_FLOAT_EQ(cam->znear.value(), 0.1f);
   EXPECT_EQ(pw::test::deref(v.cursor_group.children()[2]), &v.cursor_switch);
   EXPECT_EQ(v.cursor_switch.which.value(), 1);
-  kolm::sg::draw_style* ds = static_cast<kolm::sg::draw_style*>(child(v.cursor_switch.children()[0], 1));
-  EXPECT_FLOAT_EQ(ds->line_width.value(), 2);
+  ASSERT_NE(line_style(v), nullptr);
+  EXPECT_FLOAT_EQ(line_style(v)->line_width.value(), 2);
   kolm::sg::vertices* plus = segments(v);
   ASSERT_NE(plus, nullptr);
   EXPECT_EQ(plus->mode.value(), 1);
-  // Twelve floats make four points, taken in pairs: a vertical and a horizontal segment, each 0.4
-  // long. The x shape uses two diagonals with ends at 0.1.
-  EXPECT_EQ(plus->xyzs.values(), (std::vector<float>{0, -0.2f, 0, 0, 0.2f, 0, -0.2f, 0, 0, 0.2f, 0, 0}));
+  EXPECT_EQ(plus->xyzs.values(), plus_points);
 
   EXPECT_TRUE(v.set_cursor_shape(tarn::sg::viewer::cursor_x));
   v.cursor_kind.reset_touched();
@@ -51,16 +59,51 @@
   // The flag was cleared by hand above, so it is set again to make the render rebuild the shape.
   v.cursor_kind.touch();
   v.render();
-  EXPECT_EQ(segments(v)->xyzs.values(),
-            (std::vector<float>{-0.1f, 0.1f, 0, 0.1f, -0.1f, 0, -0.1f, -0.1f, 0, 0.1f, 0.1f, 0}));
+  ASSERT_NE(segments(v), nullptr);
+  EXPECT_EQ(segments(v)->mode.value(), 1);
+  EXPECT_EQ(segments(v)->xyzs.values(), x_points);
+  ASSERT_NE(line_style(v), nullptr);
+  EXPECT_FLOAT_EQ(line_style(v)->line_width.value(), 2);
   // A new shape does not show the cursor; visibility has its own field, and index 1 keeps it
   // hidden.
   EXPECT_EQ(v.cursor_switch.which.value(), 1);
   v.cursor_visible = true;
   v.render();
   EXPECT_EQ(v.cursor_switch.which.value(), 0);
+  // Cleared by hand, so that the check after the resize rests on the resize alone.
+  v.cursor_visible.reset_touched();
   v.set_size(0, 0);  // a resize rebuilds the overlay too
   EXPECT_TRUE(v.cursor_visible.touched());
+  v.render();
+  EXPECT_EQ(v.cursor_switch.which.value(), 0);
+  ASSERT_NE(segments(v), nullptr);
+  EXPECT_EQ(segments(v)->xyzs.values(), x_points);
+}
+
+// The way back: from the x to the plus, then from shown to hidden. Each change waits for the next
+// render and leaves the other field's effect alone.
+TEST(cursor, ReturnsToThePlusAndHides) {
+  gui_test_viewer v(0, 0);
+  EXPECT_TRUE(v.set_cursor_shape(tarn::sg::viewer::cursor_x));
+  v.cursor_visible = true;
+  v.render();
+  EXPECT_EQ(v.cursor_switch.which.value(), 0);
+  ASSERT_NE(segments(v), nullptr);
+  EXPECT_EQ(segments(v)->xyzs.values(), x_points);
+
+  EXPECT_TRUE(v.set_cursor_shape(tarn::sg::viewer::cursor_default));
+  EXPECT_EQ(segments(v)->xyzs.values(), x_points);  // not rendered yet
+  v.render();
+  ASSERT_NE(segments(v), nullptr);
+  EXPECT_EQ(segments(v)->xyzs.values(), plus_points);
+  EXPECT_EQ(v.cursor_switch.which.value(), 0);
+
+  v.cursor_visible = false;
+  EXPECT_EQ(v.cursor_switch.which.value(), 0);  // not rendered yet
+  v.render();
+  EXPECT_EQ(v.cursor_switch.which.value(), 1);
+  ASSERT_NE(segments(v), nullptr);
+  EXPECT_EQ(segments(v)->xyzs.values(), plus_points);
 }
 
 // Each after_render serves one request, JPEG before PNG, and clears it even when it fails, so a
